The window tests log presses and releases in the helper views, but nothing that happens between them: a drag that reaches a view leaves no trace. So nothing pins down that a drag, and the release that ends it, go to the view where the left button went down, even while the pointer is over another view. Please cover this for neighbouring, nested and flipped views, for a monitor that swallows some drags, and for keyboard focus. Also check that a view in the title area that takes a press receives its drags. Existing expectations must stay as they are.

LoggingView records what reaches it as strings in a shared log. For the left button it overrides mouseDown, which logs the click count, and mouseUp, which logs ":up". It has no override for mouseDragged, so a drag delivered to it goes to the inherited handler and leaves nothing in the log. A test can see the start and the end of a gesture, but not which view gets the movement in between.

That gap matters because Window makes a specific promise here. The comment on pressedView() says it is the view the left button was pressed in until its release, and that drags and the release go to it. Sliders, text selection and similar controls depend on this, because the pointer regularly leaves a control while the user still holds the button. If a drag were sent to whatever view lies under the pointer instead, a helper that logs only the press and the release could not show it.

The title area test has the same blind spot. Its taker view logs the press, and the present check counts exactly one "taker:down1". If the window swallowed the movement after that press, the count would still be 1.

The natural place for the fix is LoggingView itself, because the order of events between several views is testable through the log they share. A separate view class just for drags would repeat the name and the log reference, and it could not be mixed as easily with the flipped variant. So I override mouseDragged in LoggingView.

I don't want every LoggingView to start taking drags, though. Today the inherited handler deals with them, and that handler probably passes them up the responder chain. The class already has switches such as handlesKeys and acceptsFocus that default to false, so I add handlesDrags in the same way. With the switch off, the override calls View::mouseDragged, so tests that don't ask for drags behave as before.

The log entry should say more than that a drag happened. I convert the event's window location with convertPointFromView and a null view, which View defines as the window's coordinates, and log the result in the view's own points. A negative number, or one beyond the view's size, then shows directly that the pointer has left the view. In a flipped view the y value also shows that the conversion follows the flip. The fractions are cut with int, which is harmless because the points I compare exactly are whole numbers.

One thing I can't pin from the headers is whether tracking areas report crossings while the button is held. These tests aren't about that question, so an exact log including "entered" and "exited" would rest on a guess. I give the fixture a helper, logWithoutCrossings, that returns the log without those two kinds of entries. The order of the remaining entries is still compared exactly.

Take two views side by side: "left" at (10, 10) and "right" at (100, 10), both 50 by 50. The button goes down at (20, 30), the pointer moves to (30, 30), (5, 5) and (110, 20), and the button is released at that last point, which lies in the right view. With the present helper, the log without crossings holds only "left:down1" and "left:up". With the switch on, it holds "left:down1", "left:drag20,20", "left:drag-5,-5", "left:drag100,10" and "left:up". The right view gets nothing although the pointer ends inside it, and pressedView() is null again after the release.

The reverse gesture checks the flipped case, since the right view is flipped. A press at (110, 20) followed by a move to (110, 50) is 40 points above the view's lower edge. Measured from the top of a view 50 points high, that is y 10, so the entry is "right:drag10,10". Moving on to (20, 30) gives "right:drag-80,30". Before this second press I advance the clock by 1.0, which is longer than the double-click interval of 0.5, so it counts as a first click again.

Nested views deserve their own case, because there the pointer can be inside both the pressed view and another one. A press in the inner view that is dragged onto bare outer area must stay with the inner view. A press in the outer view that is dragged over the inner one must stay with the outer view, even though hit testing at that point would find the inner view. A window that hit-tested each drag afresh would fail both halves.

The monitor case covers a subtle state question. A local monitor sees events before any window does and may swallow them, so a swallowed drag must not reach the view, but it must not end the press either. The test lets one drag through, swallows the next, lets a third through and then releases. The type numbers in the log also show the difference between a move with the button held, which is 6, and one without, which is 5. I move the pointer into place before the press, so the press itself should add no extra move.

For focus, I press in one view that accepts it, drag onto another that also accepts it, and release there. The first responder has to be the first view, because the second one never received a press. A real click on the second view then moves the focus, which proves that it was able to take it all along.

In the title area test I turn the switch on for the taker. The row that presses it at (230, 185) travels by (40, -30) in four moves, so four drags should arrive. The last lies at (270, 155) in the window, and with the taker's origin at (220, 176) that becomes "taker:drag50,-21". I check the count of four and that final entry, but not the middle points, since two of them have fractions that the int cast would hide. The existing check on "taker:down1" stays unchanged.

I leave out drags that continue outside the window and views removed while they are pressed. The headers don't state exactly what should happen in those cases, so a test would fix behaviour I have merely assumed. What I do assert follows from the documented rule for pressedView(), from the monitor contract and from plain coordinate arithmetic.

@@ -50,6 +50,17 @@
     }
     void mouseDown(const Event& e) override { log_.push_back(name_ + ":down" + std::to_string(e.clickCount())); }
     void mouseUp(const Event&) override { log_.push_back(name_ + ":up"); }
+    // Logs where the pointer is in the view's own points, cut to whole numbers. Values below zero or
+    // beyond the size show that the pointer has left the view. With handlesDrags off the event goes
+    // to the base class, as if this view had no interest in it.
+    void mouseDragged(const Event& e) override {
+        if (handlesDrags) {
+            Point p = convertPointFromView(e.locationInWindow(), nullptr);
+            log_.push_back(name_ + ":drag" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        } else {
+            View::mouseDragged(e);
+        }
+    }
     void mouseEntered(const Event&) override { log_.push_back(name_ + ":entered"); }
     void mouseExited(const Event&) override { log_.push_back(name_ + ":exited"); }
     // The delta is cut to a whole number: 3.0 logs as "scroll3", and 0.5 would log as "scroll0".
@@ -81,6 +92,7 @@
     }
 
     bool handlesKeys = false;
+    bool handlesDrags = false;
     bool acceptsFocus = false;
     int trackingUpdates = 0;
 
@@ -126,6 +138,18 @@
         auto window = std::make_shared<Window>(frame, style);
         window->makeKeyAndOrderFront();
         return window;
+    }
+    // The log without the entered and exited entries, for tests that hold a button down and don't
+    // care how tracking areas behave meanwhile.
+    std::vector<std::string> logWithoutCrossings() const {
+        std::vector<std::string> out;
+        for (const std::string& entry : log) {
+            const std::string what = entry.substr(entry.find(':') + 1);
+            if (what != "entered" && what != "exited") {
+                out.push_back(entry);
+            }
+        }
+        return out;
     }
     std::vector<std::string> log;
 };
@@ -199,6 +223,92 @@
     headless().scroll(*window, {10, 10}, 0, 3, false);
     EXPECT_EQ(log, (std::vector<std::string>{"v:entered", "v:down1", "v:up", "v:down2", "v:up", "v:down1", "v:up",
                                              "v:scroll3"}));
+}
+
+// The left view covers x 10 to 60 and the right one x 100 to 150, both y 10 to 60. The right view is
+// flipped, so window y 50 is 10 points below its top edge.
+TEST_F(WindowTest, DragsAndTheReleaseGoToTheViewThatWasPressed) {
+    auto window = makeWindow();
+    auto left = std::make_shared<LoggingView>("left", Rect(10, 10, 50, 50), log);
+    auto right = std::make_shared<FlippedLoggingView>("right", Rect(100, 10, 50, 50), log);
+    window->contentView()->addSubview(left);
+    window->contentView()->addSubview(right);
+    left->handlesDrags = true;
+    right->handlesDrags = true;
+    headless().pressMouse(*window, {20, 30});
+    EXPECT_EQ(window->pressedView().get(), left.get());
+    headless().moveMouse(*window, {30, 30});  // inside
+    headless().moveMouse(*window, {5, 5});    // over neither view
+    headless().moveMouse(*window, {110, 20}); // over the other view
+    EXPECT_EQ(window->pressedView().get(), left.get());
+    headless().releaseMouse(*window, {110, 20});
+    EXPECT_EQ(window->pressedView().get(), nullptr);
+    // Without a button held these are plain moves, which no view logs as drags.
+    headless().moveMouse(*window, {30, 30});
+    headless().moveMouse(*window, {110, 20});
+    EXPECT_EQ(logWithoutCrossings(), (std::vector<std::string>{"left:down1", "left:drag20,20", "left:drag-5,-5",
+                                                               "left:drag100,10", "left:up"}));
+
+    log.clear();
+    clock_->advance(1.0);
+    headless().pressMouse(*window, {110, 20});
+    headless().moveMouse(*window, {110, 50});
+    headless().moveMouse(*window, {20, 30});
+    headless().releaseMouse(*window, {20, 30});
+    EXPECT_EQ(logWithoutCrossings(),
+              (std::vector<std::string>{"right:down1", "right:drag10,10", "right:drag-80,30", "right:up"}));
+}
+
+// The inner view covers 30 to 60 in window points on both axes, so {25, 25} is in the outer view alone.
+TEST_F(WindowTest, ADragBetweenNestedViewsStaysWithTheOneThatWasPressed) {
+    auto window = makeWindow();
+    auto outer = std::make_shared<LoggingView>("outer", Rect(20, 20, 100, 100), log);
+    auto inner = std::make_shared<LoggingView>("inner", Rect(10, 10, 30, 30), log);
+    window->contentView()->addSubview(outer);
+    outer->addSubview(inner);
+    outer->handlesDrags = true;
+    inner->handlesDrags = true;
+    headless().pressMouse(*window, {35, 35});
+    headless().moveMouse(*window, {25, 25});
+    headless().releaseMouse(*window, {25, 25});
+    clock_->advance(1.0);
+    headless().pressMouse(*window, {25, 25});
+    headless().moveMouse(*window, {35, 35});
+    headless().releaseMouse(*window, {35, 35});
+    EXPECT_EQ(logWithoutCrossings(), (std::vector<std::string>{"inner:down1", "inner:drag-5,-5", "inner:up",
+                                                               "outer:down1", "outer:drag15,15", "outer:up"}));
+}
+
+TEST_F(WindowTest, AMonitorMaySwallowADragWithoutEndingThePress) {
+    auto window = makeWindow();
+    auto view = std::make_shared<LoggingView>("v", Rect(0, 0, 50, 50), log);
+    window->contentView()->addSubview(view);
+    view->handlesDrags = true;
+    bool swallow = false;
+    uint64_t monitor = Event::addLocalMonitorForEventsMatchingMask(
+        Event::maskFor(Event::Type::LeftMouseDragged) | Event::maskFor(Event::Type::MouseMoved),
+        [&](const Event& e) -> std::optional<Event> {
+            log.push_back("monitor:" + std::to_string(static_cast<int>(e.type())));
+            if (swallow) {
+                return std::nullopt;
+            }
+            return e;
+        });
+    headless().moveMouse(*window, {10, 10});
+    headless().pressMouse(*window, {10, 10});
+    headless().moveMouse(*window, {20, 20});
+    swallow = true;
+    headless().moveMouse(*window, {30, 30});
+    EXPECT_EQ(window->pressedView().get(), view.get());
+    swallow = false;
+    headless().moveMouse(*window, {40, 40});
+    headless().releaseMouse(*window, {40, 40});
+    headless().moveMouse(*window, {20, 20});
+    Event::removeMonitor(monitor);
+    // Moves count as drags (6) while the button is held and as plain moves (5) before and after.
+    EXPECT_EQ(logWithoutCrossings(),
+              (std::vector<std::string>{"monitor:5", "v:down1", "monitor:6", "v:drag20,20", "monitor:6", "monitor:6",
+                                        "v:drag40,40", "v:up", "monitor:5"}));
 }
 
 // The click gives the field the focus because it accepts it. The field doesn't handle keys, so
@@ -228,6 +338,27 @@
     // A view that leaves the window can't keep the focus, so it falls back to the window itself.
     field->removeFromSuperview();
     EXPECT_EQ(window->firstResponder(), window.get());
+}
+
+// Both views accept the focus, so the second one stays without it just because it wasn't pressed.
+TEST_F(WindowTest, DraggingOntoAnotherViewLeavesTheFocusWhereThePressPutIt) {
+    auto window = makeWindow();
+    auto first = std::make_shared<LoggingView>("first", Rect(0, 0, 50, 50), log);
+    auto second = std::make_shared<LoggingView>("second", Rect(60, 0, 50, 50), log);
+    window->contentView()->addSubview(first);
+    window->contentView()->addSubview(second);
+    first->acceptsFocus = true;
+    second->acceptsFocus = true;
+    first->handlesDrags = true;
+    headless().pressMouse(*window, {10, 10});
+    headless().moveMouse(*window, {70, 10});
+    headless().releaseMouse(*window, {70, 10});
+    EXPECT_EQ(window->firstResponder(), first.get());
+    clock_->advance(1.0);
+    headless().click(*window, {70, 10});
+    EXPECT_EQ(window->firstResponder(), second.get());
+    EXPECT_EQ(logWithoutCrossings(), (std::vector<std::string>{"first:down1", "first:drag70,10", "first:up",
+                                                               "second:down1", "second:up"}));
 }
 
 TEST_F(WindowTest, EachFirstResponderChangeIsPostedOnceWithTheResponderThatHadTheFocus) {
@@ -650,6 +781,7 @@
     button->setTarget(&counter);
     button->setAction(Action("pressed:", &Counter::pressed));
     auto taker = std::make_shared<LoggingView>("taker", Rect(220, 176, 40, 20), log);
+    taker->handlesDrags = true;
     window->contentView()->addSubview(std::make_shared<View>(Rect(0, 172, 300, 28))); // the title background
     window->contentView()->addSubview(button);
     window->contentView()->addSubview(taker);
@@ -703,6 +835,13 @@
     // The single entry comes from the table row that presses at (230, 185). The other presses miss
     // the taker's frame.
     EXPECT_EQ(std::count(log.begin(), log.end(), "taker:down1"), 1);
+    // The same row travels in four moves and all of them reach the taker. The last is at (270, 155)
+    // in the window, which is (50, -21) from the taker's origin.
+    const auto takerDrags = std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+        return entry.rfind("taker:drag", 0) == 0;
+    });
+    EXPECT_EQ(takerDrags, 4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "taker:drag50,-21"), 1);
 
     // The same drag over the body moved nothing in the table; now the whole background counts as a
     // handle.
